The tests for descriptor dot products and mirroring repeat themselves. The sum that verifies the scalar product is tied to two fixed pairs, the marker for unwritten table cells is a bare number in several places, and the cell and bin layout is spelled out as index arithmetic in each mirroring check. The mirroring test also reuses its output buffers between steps, so leftover bytes from one direction can hide a call that writes nothing in the other. Please simplify this so that each check reads clearly and starts from fresh output, while keeping all present checks.

The mirroring test is the hardest part to read at the moment. It declares `once`, `twice`, `turned` and `inPlace` together, then fills `once` three times: with the horizontal result, with the vertical result, and with the horizontal result again for the half turn. To know what an `EXPECT_EQ` on `once` means, I have to search upwards for the last call that wrote it.

The reuse also weakens a check. After the horizontal part, `twice` holds the same bytes as `d.data`, because the `std::memcmp` there has just required that. The vertical part writes into that same `twice` and compares it with `d.data` again. If the second vertical call wrote nothing at all, `twice` would still match and this comparison would pass. The single-bin check looks at `once`, so it says nothing about that second call.

Giving each result a buffer of its own solves both problems. A helper, `Mirrored`, takes one of the two mirroring functions and the contiguous source bytes, creates a zero-filled vector of the same size, runs the function into it and returns it. A call that writes nothing then leaves zeros, and these do not equal the random input. The results can be const and carry the names `horizontal`, `vertical` and `turned`, which say what they contain.

Both mirroring functions have the signature `void(int, const uint8_t*, uint8_t*)`, so a plain function pointer is enough for the helper's parameter. A template or `std::function` would add nothing here. The helper derives the count from the vector's size divided by `kDescriptorBytes`, which gives 4 for the 512 bytes that the test uses.

The in-place check must not go through this helper, because its whole point is that source and destination are one buffer. It stays a direct call on `inPlace`, a copy of the source, and is compared with `horizontal`. The header allows `destination` to be `source` for the vertical function too, but the test only exercises the horizontal one today. I leave that as it is, since this work is about structure and not about new coverage.

The second repetition is the index arithmetic. The layout is 4 x 4 cells in row-major order with 8 bins each, yet every check writes it out differently: `3 * 128 + 8 * 3 + 3`, `8 * 13 + 6`, `8 * 1 + 2`, and a long expression in the half-turn loop. The comment speaks of cell (3, 1), while the code says 13. A function `BinIndex(descriptor, row, column, bin)` lets the code use the same coordinates as the comments.

The values have to agree exactly. For the horizontal bin, the present index into `once` is 384 + 24 + 3 = 411, and `BinIndex(3, 0, 3, 3)` also gives 411. Its counterpart is `d[3][1]`, which is byte 385 of the contiguous data, and `BinIndex(3, 0, 0, 1)` is 385. For the vertical bin, `3 * 128 + 8 * 13 + 6` is 494, and `BinIndex(3, 3, 1, 6)` is 384 + 8 * 13 + 6, again 494.

The half-turn loop deserves the same care, because a swapped row and column would be easy to miss there. With `i` = 2, `r` = 1, `c` = 2 and `k` = 5, the present code reads `turned` at 256 + 8 * 9 + 1 = 329 and compares it with `d[2][53]`. In the new form the left index is `BinIndex(2, 2, 1, 1)`, which is 329, and the right one is `BinIndex(2, 1, 2, 5)`, which is 309, or byte 53 of descriptor 2. Reading both sides from contiguous vectors is safe because an owning `ByteMatrix` keeps its elements in one block, and the test already relies on that when it passes `d.data` to the functions.

In the scalar product test, one loop accumulates `squared` and `mixed` side by side, so every further pair would need another variable and another line in the loop. A small `PlainDotProduct` with its own loop expresses the same reference for any pair. It must not call `DescriptorDotProduct`, otherwise the test would compare the function with itself. The result still fits in `int32_t`: the largest possible sum is 128 * 255 * 255 = 8323200.

The value -7 appears in the initialisation of `table`, in the check of the extra cells, in the initialisation of `out` and twice in the zero-count check. The reason why it is a safe marker is given only at the first of these. I name it `kUnwritten` and put the reason next to the constant. The comment above `table` then only has to explain the four extra cells. The value itself stays -7, so those checks behave as before.

I considered moving the loops that fill `expected` into a helper as well, but they run in one place only, so a function would just send the reader elsewhere. I also leave the zero-count call as it is, with its null pointers and its explanation. Replacing the `std::memcmp` calls with vector comparisons, on the other hand, is worthwhile: the same bytes are compared, and a failure prints the beginning of both vectors instead of just a nonzero result.

What the tests have to pin down does not change: the scalar product against an independent sum, the kernels against the scalar product, double mirroring back to the input in both directions, the horizontal in-place call, one bin followed by hand per direction, and the half turn for all four descriptors. The only difference in strength is that each mirroring call into a separate destination now starts from zeros. Correct mirroring code should therefore pass exactly as before. No production code is involved, and the new helpers belong in the file's anonymous namespace, so they stay local to this test.

@@ -29,17 +29,36 @@
   return m;
 }
 
+// Dot products of unsigned bytes are never negative, so this marks a cell that was not written.
+constexpr int32_t kUnwritten = -7;
+
+// The dot product as a plain sum, the reference for the scalar product.
+int32_t PlainDotProduct(const uint8_t* a, const uint8_t* b) {
+  int32_t sum = 0;
+  for (int k = 0; k < kDescriptorBytes; ++k) sum += a[k] * b[k];
+  return sum;
+}
+
+// Index of a bin in contiguous descriptors of 4 x 4 cells, row-major, with 8 bins in each cell.
+int BinIndex(int descriptor, int row, int column, int bin) {
+  return kDescriptorBytes * descriptor + 8 * (4 * row + column) + bin;
+}
+
+using MirrorFunction = void (*)(int count, const uint8_t* source, uint8_t* destination);
+
+// The mirrored descriptors in a new buffer, which is all 0 before the call.
+std::vector<uint8_t> Mirrored(MirrorFunction mirror, const std::vector<uint8_t>& source) {
+  std::vector<uint8_t> result(source.size());
+  mirror(static_cast<int>(source.size()) / kDescriptorBytes, source.data(), result.data());
+  return result;
+}
+
 TEST(DescriptorDot, ScalarProduct) {
   ByteMatrix d = RandomDescriptors(3, 4);
   EXPECT_EQ(DescriptorDotProduct(d[0], d[0]), 128 * 255 * 255);
   EXPECT_EQ(DescriptorDotProduct(d[0], d[1]), 0);
-  int32_t squared = 0, mixed = 0;
-  for (int k = 0; k < kDescriptorBytes; ++k) {
-    squared += d[2][k] * d[2][k];
-    mixed += d[2][k] * d[0][k];
-  }
-  EXPECT_EQ(DescriptorDotProduct(d[2], d[2]), squared);
-  EXPECT_EQ(DescriptorDotProduct(d[2], d[0]), mixed);
+  EXPECT_EQ(DescriptorDotProduct(d[2], d[2]), PlainDotProduct(d[2], d[2]));
+  EXPECT_EQ(DescriptorDotProduct(d[2], d[0]), PlainDotProduct(d[2], d[0]));
 }
 
 TEST(DescriptorDot, EveryKernelMatchesTheScalarProduct) {
@@ -59,16 +78,15 @@
       for (int j = 0; j < shape[1]; ++j)
         expected[i * shape[1] + j] = DescriptorDotProduct(first[i], second[j]);
 
-    // Dot products of unsigned bytes are never negative, so -7 marks a cell that was not written;
-    // the four extra cells catch writes past the end.
-    std::vector<int32_t> table(n + 4, -7);
+    // The four extra cells catch writes past the end.
+    std::vector<int32_t> table(n + 4, kUnwritten);
     ComputeDescriptorDotMatrix(shape[0], shape[1], first.rows, second.rows, table.data());
     EXPECT_EQ(std::vector<int32_t>(table.begin(), table.begin() + n), expected);
-    for (int i = n; i < n + 4; ++i) EXPECT_EQ(table[i], -7) << "written past the table";
+    for (int i = n; i < n + 4; ++i) EXPECT_EQ(table[i], kUnwritten) << "written past the table";
 
     for (DotKernel kernel : kernels) {
       SCOPED_TRACE(DotKernelName(kernel));
-      std::vector<int32_t> out(n, -7);
+      std::vector<int32_t> out(n, kUnwritten);
       // A refusal is accepted only if the CPU check agrees; otherwise a kernel that wrongly
       // returned false would pass unnoticed.
       if (!ComputeDescriptorDotMatrixWith(kernel, shape[0], shape[1], first.rows, second.rows,
@@ -79,44 +97,40 @@
       EXPECT_EQ(out, expected);
     }
   }
-  int32_t untouched = -7;
+  int32_t untouched = kUnwritten;
   // With a count of 0 the call returns before it reads the sets, so null pointers are fine here.
   ComputeDescriptorDotMatrix(0, 5, nullptr, nullptr, &untouched);
-  EXPECT_EQ(untouched, -7);
+  EXPECT_EQ(untouched, kUnwritten);
 }
 
 TEST(DescriptorDot, Mirroring) {
   ByteMatrix d = RandomDescriptors(4, 9);
-  const size_t bytes = 4 * kDescriptorBytes;
-  std::vector<uint8_t> once(bytes), twice(bytes), turned(bytes), inPlace(d.data, d.data + bytes);
+  const std::vector<uint8_t> source(d.data, d.data + 4 * kDescriptorBytes);
 
-  MirrorDescriptorsHorizontally(4, d.data, once.data());
+  const std::vector<uint8_t> horizontal = Mirrored(MirrorDescriptorsHorizontally, source);
   // Mirroring twice has to give back the input bytes.
-  MirrorDescriptorsHorizontally(4, once.data(), twice.data());
-  EXPECT_EQ(0, std::memcmp(twice.data(), d.data, bytes));
+  EXPECT_EQ(Mirrored(MirrorDescriptorsHorizontally, horizontal), source);
   // Source and destination are one buffer here, which relies on the copy of each descriptor.
+  std::vector<uint8_t> inPlace = source;
   MirrorDescriptorsHorizontally(4, inPlace.data(), inPlace.data());
-  EXPECT_EQ(inPlace, once);
+  EXPECT_EQ(inPlace, horizontal);
   // Cell (0, 0) bin 1 goes to cell (0, 3) bin 3.
-  EXPECT_EQ(once[3 * 128 + 8 * 3 + 3], d[3][1]);
+  EXPECT_EQ(horizontal[BinIndex(3, 0, 3, 3)], source[BinIndex(3, 0, 0, 1)]);
 
-  MirrorDescriptorsVertically(4, d.data, once.data());
-  MirrorDescriptorsVertically(4, once.data(), twice.data());
-  EXPECT_EQ(0, std::memcmp(twice.data(), d.data, bytes));
+  const std::vector<uint8_t> vertical = Mirrored(MirrorDescriptorsVertically, source);
+  EXPECT_EQ(Mirrored(MirrorDescriptorsVertically, vertical), source);
   // Cell (0, 1) bin 2 goes to cell (3, 1) bin 6.
-  EXPECT_EQ(once[3 * 128 + 8 * 13 + 6], d[3][8 * 1 + 2]);
+  EXPECT_EQ(vertical[BinIndex(3, 3, 1, 6)], source[BinIndex(3, 0, 1, 2)]);
 
   // Horizontal then vertical: the patch turned by 180 degrees.
-  MirrorDescriptorsHorizontally(4, d.data, once.data());
   // The bin maps combine to k + 4, half a circle: bin 1 goes to 3 and then to 5. Cell (r, c) ends
   // at (3 - r, 3 - c).
-  MirrorDescriptorsVertically(4, once.data(), turned.data());
+  const std::vector<uint8_t> turned = Mirrored(MirrorDescriptorsVertically, horizontal);
   for (int i = 0; i < 4; ++i)
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c)
         for (int k = 0; k < 8; ++k)
-          EXPECT_EQ(turned[i * 128 + 8 * (4 * (3 - r) + 3 - c) + (k + 4) % 8],
-                    d[i][8 * (4 * r + c) + k]);
+          EXPECT_EQ(turned[BinIndex(i, 3 - r, 3 - c, (k + 4) % 8)], source[BinIndex(i, r, c, k)]);
 }
 
 }  // namespace
